The change report always stops at "Enter Report Date: ", even when whoever starts it already knows the date, so a script or menu entry cannot supply it. Let an optional second command-line parameter give the report date. It may be a date as a user would type it, the form YYYYMMDD, or the word TODAY in any case. When it names a date, the question is skipped, but the screen should still show the date being used. A missing second parameter, or one that names no date, leads to the question as today.

SetupChangeReport takes one thing from the command line: TakeCompanyRecord converts parameter 1 to a record number and goes to that record. The report date can only come from AskReportDate, which registers a date field and repeats until kit::ValidDate accepts the entry. Anything passed in the second position is ignored, so a caller that knows the date still has to have it typed. That is the gap I want to close, and it belongs here because this file is where ReportDate gets its value.

The second position is the natural place, since the first one is already the company's record. kit::CommandLineParameter returns the empty text for a parameter that does not exist, so a run started with the record number alone needs no separate count check. The empty text names no date and leads to the question. I give both positions a name, because two bare numbers in different functions would be easy to confuse. The one thing to check outside this file is that the menu passes nothing else in the second position; it probably passes only the record number.

I considered putting the parameter's value into the field as a proposal and still asking. That fits badly with AskReportDate, which clears ReportDate at the top of its loop so that a rejected entry does not come back. It would also leave the caller with a key press to supply. Skipping the question when the date is usable is what makes the parameter worth having, and it lets the loop stay as it is.

Three forms are worth accepting. A date text in the current format is what a person would type, and kit::ValidDate is already the test for it. That format depends on the country setting, though, so a script is better served by the stored form YYYYMMDD, which reads the same under any setting. kit::StoredDateToText turns it into the text the report prints. The word TODAY covers a command that is reused on different days, and kit::Today already gives today as a date text. kit::UpperStr makes the word independent of case.

With parameters 3 and 20080630 under the default MM/DD/YY format, the present lines use the 3 and ignore the rest, so the user faces an empty date field. Under the new lines, 20080630 is neither the word TODAY nor a valid date text, but it is a stored date. StoredDateToText gives 06/30/08, ValidDate accepts that, and ReportDate becomes 06/30/08 without a question. The text is the one that typing the date would give. The century is not kept, because the report's date text has a two-digit year in either case.

With parameters 3 and 06/31/08, the second one is a well-formed text but no calendar date, as June has 30 days. ValidDate refuses it, StoredDateToText answers with the blank date, and ValidDate refuses that as well. The result is the empty text, and AskReportDate runs exactly as it does today. I prefer this to ending the program with a message: the record number is still good, the question is a sensible way to recover, and a command line that carries some unrelated second word today keeps working.

The blank date deserves care. StoredDateToText does not report failure; for a text that is no date it returns blanks with separators, which is not an empty string. Returning that directly would make the caller take it as a date and print a blank one on the report. So the converted text goes through ValidDate before it is accepted, and the empty text is the single sign that no date was named.

Skipping the question should not hide which date is in use. The date line is therefore written at the same column and row as the question, with the same prompt text followed by the date. I move the prompt into a constant so that both paths share it. kit::Say writes in the prompt colours, so on a colour screen the date has the prompt's foreground rather than the field's. That seems right to me, as nothing can be edited there. The cursor placement for the indexing lines follows in both cases, so those lines still start on row 12.

The order of the checks also matters. The date parameter is looked at where the question stands now, after the company's record has been read and the colours have been set. A wrong record number therefore still ends the program before the date plays any part, and the line appears on the freshly cleared screen. The comment about halting speaks of a parameter that is no record number; with two parameters it has to say that it means the first one. The comment at the top of the file should mention the new way to give the date.

A test should pin down each form: 06/30/08, 20080630 and today in lower case, the last one with FA_TODAY set so that the expected text is fixed. Each should leave the right ReportDate without any key being read, the date visible on row 10 and the cursor at column 1 of row 12. Two more cases should show that the question still appears, one with no second parameter and one with 06/31/08. A bad record number together with a good date should still end in the kit's error window.

@@ -3,6 +3,9 @@
  * the report date, the kit switches and an empty page. The checks run from the cheapest up, so a
  * missing file or parameter ends the program before the user is asked for anything. CONFIG.DBF
  * stays open in its area for the configuration section.
+ *
+ * Command line: the company's record number in CONFIG.DBF, then optionally the report date. With
+ * a usable date there the user is not asked for one.
  */
 #include "changereport/report_setup.h"
 
@@ -33,16 +36,34 @@
 constexpr std::array<int, kColorTableSize> kColourScreenRow = {1, 7, 14, 6, 11, 5, 0, 2, 12};
 constexpr std::array<int, kColorTableSize> kMonochromeRow = {0, 7, 0, 0, 0, 7, 15, 0, 15};
 
+constexpr int kCompanyParameter = 1;
+constexpr int kReportDateParameter = 2;
+// Given as the report date, in any case, it stands for the day of the run.
+constexpr std::string_view kTodayWord = "TODAY";
+
+constexpr std::string_view kDatePrompt = "Enter Report Date: ";
 constexpr int kDateColumn = 5;
 constexpr int kDateRow = 10;
 constexpr int kDateWidth = 8;
 constexpr int kIndexingLinesRow = 12;
 
+// The report date that a command-line text names, as a date text in the current format; empty when
+// it names none. Taken are the word TODAY, a date as a user would type it, and the stored form
+// YYYYMMDD, which a script can use whatever format the country chooses.
+std::string ReportDateFromText(std::string_view text) {
+  if (kit::UpperStr(text) == kTodayWord) return kit::Today();
+  if (kit::ValidDate(text)) return std::string(text);
+  // A text that is no stored date comes back as the blank date, which is not empty; ValidDate
+  // refuses it.
+  const std::string dateText = kit::StoredDateToText(text);
+  return kit::ValidDate(dateText) ? dateText : std::string();
+}
+
 // GO must come before the names are read, because it brings the company's record into
 // ConfigBuffer. The trailing blanks go because extensions are appended later: "ASSETS  " would
 // otherwise give "ASSETS  .DBF".
 void TakeCompanyRecord() {
-  CompanyRecordNo = kit::TextToInteger(kit::CommandLineParameter(1));
+  CompanyRecordNo = kit::TextToInteger(kit::CommandLineParameter(kCompanyParameter));
   kit::GO(CompanyRecordNo);
   MasterName = kit::RTrim(common::ConfigBuffer.MasterFileName);
   AssetName = kit::RTrim(common::ConfigBuffer.AssetFileName);
@@ -53,9 +74,20 @@
 void AskReportDate() {
   do {
     ReportDate.clear();
-    kit::SayGet(kDateColumn, kDateRow, "Enter Report Date: ", ReportDate, kit::kFieldDate, kDateWidth, 0);
+    kit::SayGet(kDateColumn, kDateRow, kDatePrompt, ReportDate, kit::kFieldDate, kDateWidth, 0);
     kit::ReadGets();
   } while (!kit::ValidDate(ReportDate));
+}
+
+// Takes the report date from the command line and writes it where the question would stand, so
+// that the screen still tells which date the report gets. False, with nothing written, when the
+// parameter is absent or names no date.
+bool TakeReportDateParameter() {
+  const std::string dateText = ReportDateFromText(kit::CommandLineParameter(kReportDateParameter));
+  if (dateText.empty()) return false;
+  ReportDate = dateText;
+  kit::Say(kDateColumn, kDateRow, std::string(kDatePrompt) + ReportDate);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
   ColorTable = kit::IsColorScreen() ? kColourScreenRow : kMonochromeRow;
   kit::ClearScreen();
   if (!kit::FileExists("CONFIG.DBF")) common::EndWithMessage("CONFIG File Not Found...Press ESC");
-  // Halting is on: a CONFIG.DBF that does not open, or a parameter that is
-  // no record number of it, ends the program in the kit's error window.
+  // Halting is on: a CONFIG.DBF that does not open, or a first parameter that
+  // is no record number of it, ends the program in the kit's error window.
   kit::Select(kConfigWorkArea);
   kit::USE(common::kConfigFileName, common::ConfigBuffer, common::kConfigRecordSize);
   const int parameterCount = kit::CommandLineParameterCount();
@@ -77,7 +109,8 @@
   // 15.
   kit::SetColors(ColorTable[2], ColorTable[6], ColorTable[4], ColorTable[6]);
   kit::ClearScreen();
-  AskReportDate();
+  // A second parameter that names no date is no error: the user is asked as if it were absent.
+  if (!TakeReportDateParameter()) AskReportDate();
   // Writes no text; it only places the cursor where the indexing lines will appear.
   kit::Say(1, kIndexingLinesRow, "");
 
